The window tests check that a closed main window is no longer visible, but not that it has stopped working. A window that merely hid itself would pass, although the program treats closing as its end. I want the tests to confirm that the close keys and the exit button really put the window into its ending state, and that a pressed key alone does not. They should also confirm that a closed window starts no application from its list, brings up no language prompt and opens no settings dialog, while closing the settings dialog leaves the window running.

The checks on closing look at one thing only, which is `isVisible()`. The key test sends a press, sees the window still visible, sends a release and compares `isVisible()` with `!closes`. `exitButton()` clicks `btnExit` and verifies that the window is not visible. Both are correct, but they describe what the screen shows and not what the window has become.

That difference matters because the main window promises more than to disappear. `Widget` offers `isEnding()`, documented as true once the window has been closed, and the same comment says that the window then starts no application, dialog or command any more. The lines that test closing never ask for that state.

A concrete case shows the gap. Suppose the release of Escape called `hide()` instead of `close()`. With `closes` true, `isVisible()` is false and the expected value `!closes` is false, so the present comparison passes. With `QCOMPARE(w->isEnding(), closes)` beside it, the actual value would be false and the expected value true, so the test would fail where it should.

The opposite direction is worth a check too. For a key with `closes` false, the new comparison expects `isEnding()` to be false after the release, so a key that left the window on screen but quietly marked it as ending would be caught. I also ask for `!isEnding()` between press and release, because the visibility check at that point says only that the window has not gone yet. `exitButton()` gets the same pair of questions: not ending before the click, ending after it.

The flag alone would still be a thin test, since it says nothing about whether anything respects it. So I also want the consequences, and three of them can be reached from a test without knowing the window's internals: a catalogue entry, the language prompt and the settings button. Commands that arrive through the pipe belong to the same promise, but testing them would require knowing where the pipe lies, so I leave them out and do not claim them in the header comment.

For the catalogue entry, a purely negative test is worth little. If the script could never run, for instance because of a wrong path, the absence of its effect would prove nothing. I therefore let one script write a marker file and use it twice. The first window stays open, its entry is clicked, and the test waits for the marker to appear. Then the marker is removed, a second window is made and closed, and its entry is clicked. The only intended difference between the two halves is the close.

I considered using a single window for both halves. That would mean waiting until the first application has ended and the list has come back, and the test would then depend on details of that return. Two windows, with the first one destroyed at the end of an inner block, avoid the question. The script writes the marker exactly once per run, so after the marker has been seen and removed, the first run cannot bring it back.

The second half needs a fixed wait, because there is no event that announces that nothing happened. Starting a program may well be deferred by the window, so an immediate look at the file would be too early to mean much. I settle on 500 ms: the script does nothing but create an empty file, and the cost is paid once. A very slow start could slip past this wait, but that would make the test miss a fault and not fail without reason.

The language prompt is the subtler case. The existing test shows that the prompt is not up straight after construction and comes once `settle()` has let the event loop run. There is thus a short span in which a user can close the window before the prompt has appeared. With the settings file removed, an open window gives a `watcher.count` of 1 under the present checks. The new case closes the window before `settle()` and expects 0. I compare the count and not only the class name, because the count covers any modal dialog at all.

The settings button needs no such wait. The present test already relies on the dialog being run from inside the click, as it reads `watcher.seen` directly afterwards. If a closed window did open the dialog, the click would return only after the watcher had seen and closed it, so a count of 0 right after the click is conclusive. In the existing test I add that the window is not ending after the dialog has been closed, since closing a dialog must not be mistaken for closing the window.

One practical point is how to press a button on a window that is no longer shown. `QTest::mouseClick` imitates a pointer on the screen, and there is nothing on the screen to point at. `QAbstractButton::click()` emits the button's signals regardless of visibility, which is exactly the late activation I want to imitate. Because this differs from the way the settings and exit buttons are clicked elsewhere, I explain it in the comment at the head of the class, where the use of `ModalWatcher` is already described.

Nothing in the program has to change for this, and no existing check is weakened. The expectations come from what `Widget` documents about its ending state, and the helpers `writeScript`, `writeCatalogue`, `catalogueButtons` and `ModalWatcher` already exist for the test programs. The comment at the top of the file lists what is covered, so it gains the closed window as well. No new include is needed, since `QFile` and the button classes are in use already.

@@ -1,5 +1,6 @@
 // The main window: what it shows, font, close keys, paging, battery poll, language
-// prompt, orientation and front light across its life.
+// prompt, orientation and front light across its life, and what it no longer starts
+// once it is closed.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -18,7 +19,9 @@
 // the result from its child widgets, the settings and the platform's state. Settings and the
 // catalogue are written before makeWidget, so that the window starts from them. Tests that depend
 // on layout or focus first wait until the window is exposed or active. Where a modal dialog is
-// expected, a ModalWatcher is set up beforehand to record and close it.
+// expected, a ModalWatcher is set up beforehand to record and close it. A closed window lives on
+// until its test ends; its buttons are then activated with click(), which needs no widget on the
+// screen as a mouse click would.
 class WidgetTest : public QObject
 {
     Q_OBJECT
@@ -122,16 +125,52 @@
         // Holds for the closing keys too: Escape pressed but not yet released leaves the window
         // open.
         QVERIFY(w->isVisible());
+        QVERIFY(!w->isEnding());
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &release);
         QCOMPARE(w->isVisible(), !closes);
+        // A window that was only hidden would pass the check above, but not this one.
+        QCOMPARE(w->isEnding(), closes);
     }
 
     void exitButton()
     {
         auto w = makeWidget();
+        QVERIFY(!w->isEnding());
         QTest::mouseClick(w->findChild<QToolButton*>("btnExit"), Qt::LeftButton);
         QVERIFY(!w->isVisible());
+        QVERIFY(w->isEnding());
+    }
+
+    // An entry that starts its script from an open window starts nothing
+    // once the window is closed.
+    void noApplicationOnceClosed()
+    {
+        const QString marker = rootDir() + "/started";
+        QFile::remove(marker);
+        const QString script = writeScript(rootDir(), "mark.sh", ": > \"" + QFile::encodeName(marker) + "\"\n");
+        QVERIFY(!script.isEmpty());
+        writeCatalogue("App=" + script.toUtf8() + "\n");
+        {
+            // Shows that the entry and its script work at all; without this the check at the end
+            // would also pass with a script that can never run.
+            auto w = makeWidget();
+            settle();
+            QCOMPARE(catalogueButtons(w.get()).size(), 1);
+            catalogueButtons(w.get()).first()->click();
+            QTRY_VERIFY(QFile::exists(marker));
+        }
+        QVERIFY(QFile::remove(marker));
+
+        auto w = makeWidget();
+        settle();
+        QCOMPARE(catalogueButtons(w.get()).size(), 1);
+        QVERIFY(w->close());
+        QVERIFY(w->isEnding());
+        catalogueButtons(w.get()).first()->click();
+        // Nothing announces that no program was started, so the test gives one time to show up.
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(marker));
     }
 
     // Page by page to the end, then back to the top.
@@ -280,6 +319,19 @@
         QCOMPARE(watcher.count, prompt ? 1 : 0);
     }
 
+    // A window closed before its event loop has run brings up no prompt,
+    // although no language is stored.
+    void noLanguagePromptOnceClosed()
+    {
+        QFile::remove(g_pConfig->fileName());
+        ModalWatcher watcher([](QWidget* dlg) { dlg->close(); });
+        auto w = makeWidget();
+        QVERIFY(w->close());
+        settle();
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(watcher.count, 0);
+    }
+
     void orientation_data()
     {
         QTest::addColumn<QString>("stored"); // empty for absent
@@ -341,6 +393,20 @@
         QTest::mouseClick(w->findChild<QToolButton*>("btnSettings"), Qt::LeftButton);
         QCOMPARE(watcher.seen, QByteArray("SettingsDialog"));
         QVERIFY(w->isVisible());
+        // Closing the dialog is not closing the window.
+        QVERIFY(!w->isEnding());
+    }
+
+    void noSettingsDialogOnceClosed()
+    {
+        auto w = makeWidget();
+        ModalWatcher watcher([](QWidget* dlg) { dlg->close(); });
+        QVERIFY(w->close());
+        // A dialog would run inside click() and be counted before it returns, so no wait is
+        // needed.
+        w->findChild<QToolButton*>("btnSettings")->click();
+        QCOMPARE(watcher.count, 0);
+        QVERIFY(!w->isVisible());
     }
 };
 
